The self-destruction test for the tree list makes each list with both scroll bars. A client can also ask for one bar or none. Such a list has fewer services to give back, and the steps aimed at a missing bar land elsewhere in the list, but destroying it from its own callback is not tested. Cover lists without bars, with only the horizontal bar and with only the vertical one, expecting exactly the service releases that fit each. Keep the present both-bars checks for both child enumeration functions, and have failure messages name the kind of list.

The tree list part of this test builds its list through ListRun, and the constructor passes literal 1, 1 as the last two arguments of pc.listCreate. These are the horizontal and vertical bar flags, so every list the test destroys owns two embedded bars. Apart from the callback in which the list is destroyed, the only thing that varies between runs is nextChild, which decides whether the next-child function is set beside the child-at function.

That leaves a real gap, because a list's bars are optional for a client: its two bar pointers are null by default and its header speaks of up to two bars. A list without a bar has to go through destruction, drawing and mouse handling with that pointer null. Destruction from a callback is where a wrong assumption about a bar would probably hurt most, since the list and its bars are freed together when the outermost call returns.

The expected releases show the same assumption. The check on rest spells out three pairs of LWPanelServices and RasterServices with use 2, one pair each for the list and its two bars. A list with one bar should give back two pairs, which is four releases, and a list without bars one pair, which is two releases. With the literal list of six calls, a run without bars would fail even when the control behaves correctly, so the expectation has to follow from how the list was made.

I therefore describe a way of making the list as a small record, ListSetup, with a text for the trace, the enumeration choice and the two bar flags. It also computes the releases it expects, by counting one owner for the list and one for each bar. The test then loops over a table of these records. I considered adding two more boolean loops around the existing one, but that would push the whole body further in, and the expected releases would still need the flags. A table also lets me choose the combinations instead of taking the full product.

The table has six rows. Both bars and no bars each appear with both enumeration functions, the horizontal bar alone appears with next child, and the vertical bar alone appears with child at. The full product would have eight rows, and each row costs one dry run plus one fresh host and script for every callback that is taken. How children are enumerated is probably independent of which single bar is present, so the two omitted rows should add time but little coverage.

The script itself can stay as it is. Its coordinates describe a list with both bars: three row slots from y 29, the horizontal bar from y 78 and the vertical bar from x 103. Without a bar, the same points fall on the area the bar would have taken. The step at (95, 86), which pages the horizontal bar today, should land among the rows when that bar is missing. This is useful input rather than a problem, because for each destruction the test asks only that no callback follows the destruction, that the answer is null and that the right calls are made. The comment above the script has to say this, since the notes on single steps describe the list with both bars.

One closing check does depend on the bars. The expectation that stepsWithCallbacks has std::size(kListScript) - 1 entries records that all steps but the press that starts resizing cause a callback. I can justify that number for the layout the script was written for, but not for a list where some steps hit different parts. So I keep it for setups with both bars, where it holds today, and do not claim it for the others. The comparison of stepsDestroyedIn with stepsWithCallbacks applies to every setup, because the first callback of each step is always taken.

The choice of callbacks needs one adjustment. At present a cell or state query is skipped unless its number is divisible by 11 or it is the first callback of its step. The check that destroyedIn contains every kind therefore relies on at least one state query satisfying one of those conditions. With other layouts the number of cell queries per draw changes, and the numbering of the state queries moves with it, so nothing guarantees such a hit.

Suppose callback 5 is the first state query of the run and not the first callback of its step. Under the present condition 5 % 11 is nonzero and firstOfStep is false, so it is skipped, and state enters destroyedIn only if a later state query qualifies. With the new firstOfKind flag, callback 5 is taken and the kind is covered whatever the layout. The flag only makes additional callbacks eligible, so what is tested today with both bars is still tested. Both insertions into the sets must happen before the condition, otherwise short-circuit evaluation could leave a step or a kind unrecorded.

For the releases, take the first row, next child with both bars: servicesGivenBack counts three owners and yields the same six calls in the same order as the literal list. For the row without bars it counts one owner and yields one LWPanelServices release followed by one RasterServices release. A bar created against the client's wish would show up as extra releases, and a release that went missing would shorten the actual list, so the comparison also confirms that the flags reach the list. I compare with EXPECT_CALL_LIST, because the expected value is now a vector instead of a braced list.

The trace has to change with the loop. Today the inner SCOPED_TRACE appends next child or child at to the callback's number and kind, which would not tell the six setups apart. I put the setup's text in a trace of its own at the top of the outer loop, so it also covers the dry run and the closing checks on kinds and steps, and the inner trace keeps the number and the kind.

What the test should pin down is thus the same promise for each setup: after the destroying callback there is no further callback, an event answers null, and apart from the control leaving the host and the rasters under way, the only calls left are the releases owed by the list and the bars it really has. The comment on ListRun needs correcting too, because the view of 103 pixels and the three rows belong to a list with both bars.

@@ -192,9 +192,37 @@
     }
 };
 
+// How a run's list is made: the function that enumerates the children, and the bars.
+struct ListSetup {
+    const char *what;
+    bool nextChild;  // else child at
+    bool horizontalBar, verticalBar;
+
+    bool bothBars() const { return horizontalBar && verticalBar; }
+    // The list and each of its bars hold the panel and raster services for themselves.
+    std::vector<Call> servicesGivenBack() const {
+        const int owners = 1 + (horizontalBar ? 1 : 0) + (verticalBar ? 1 : 0);
+        std::vector<Call> releases;
+        for (int i = 0; i < owners; ++i) {
+            releases.push_back(Global("LWPanelServices", 2));
+            releases.push_back(Global("RasterServices", 2));
+        }
+        return releases;
+    }
+};
+
+const ListSetup kListSetups[] = {
+    {"next child, both bars", true, true, true},
+    {"child at, both bars", false, true, true},
+    {"next child, no bars", true, false, false},
+    {"child at, no bars", false, false, false},
+    {"next child, horizontal bar only", true, true, false},
+    {"child at, vertical bar only", false, false, true},
+};
+
 // One list on a panel of its own: three items with two children each, the second
-// selected, in a list of two columns (140 pixels in a view of 103) that shows three
-// rows, with both bars.
+// selected, in a list of two columns (140 pixels) with the bars of its setup. With both
+// bars the view is 103 pixels wide and shows three rows.
 struct ListRun {
     SimHost host;
     LWPanelID panel = host.panelFuncs()->create("list", host.panelFuncs());
@@ -206,12 +234,12 @@
     size_t destroyedAt = 0;
     CallbackCounts before{};
 
-    ListRun(int k, bool nextChild) : destroyAt(k) {
+    ListRun(int k, const ListSetup &setup) : destroyAt(k) {
         const int widths[] = {80, 60, 0};
-        list = pc.listCreate(host.global(), panel, 120, 84, widths, 0, 1, 1);
+        list = pc.listCreate(host.global(), panel, 120, 84, widths, 0, setup.horizontalBar, setup.verticalBar);
         pc.listSetUserData(list, &client);
         pc.listSetStateFunc(list, &Client::state);
-        if (nextChild) pc.listSetNextChildFunc(list, &Client::nextChild);
+        if (setup.nextChild) pc.listSetNextChildFunc(list, &Client::nextChild);
         pc.listSetChildAtFunc(list, &Client::childAt);
         pc.listSetCellDrawFunc(list, &Client::cell);
         pc.listSetClickFunc(list, &Client::click);
@@ -244,7 +272,8 @@
 };
 
 // Hot area 119 x 83 at (11, 11): header, three row slots from y 29, the horizontal bar
-// from y 78 and the vertical bar from x 103 (in the list).
+// from y 78 and the vertical bar from x 103 (in the list). The steps' notes are for a
+// list with both bars; without a bar, the steps aimed at it fall on what is there instead.
 const ListStep kListScript[] = {
     {ListStep::kRefresh},
     {ListStep::kRedraw},
@@ -289,15 +318,16 @@
     return answer;
 }
 
-// Destroys the list in each callback of the script that is not a cell or state query,
-// and in the first callback of every step (a thousand cell and state queries come from
-// drawing; every eleventh of the others is taken).
+// For every setup, destroys the list in each callback of the script that is not a cell
+// or state query, and in the first callback of every step and of every kind (a thousand
+// cell and state queries come from drawing; every eleventh of the others is taken).
 TEST(SelfDestruction, ATreeListFromEveryKindOfCallbackOfEveryInteraction) {
-    for (bool nextChild : {true, false}) {
+    for (const ListSetup &setup : kListSetups) {
+        SCOPED_TRACE(setup.what);
         // Of each callback, from a run that destroys nothing: its kind and its step.
         std::vector<std::pair<std::string, size_t>> callbacks;
         {
-            ListRun dry(0, nextChild);
+            ListRun dry(0, setup);
             CallbackCounts last{};
             size_t step = 0;
             dry.client.onCallback = [&] {
@@ -308,14 +338,15 @@
             runScript(dry, step);
             pc.listDestroy(dry.list);
         }
-        std::set<std::string> destroyedIn;
+        std::set<std::string> kindsSeen, destroyedIn;
         std::set<size_t> stepsWithCallbacks, stepsDestroyedIn;
         for (int k = 1; k <= static_cast<int>(callbacks.size()); ++k) {
             const auto &[kind, step] = callbacks[k - 1];
             const bool firstOfStep = stepsWithCallbacks.insert(step).second;
-            if ((kind == "cell" || kind == "state") && k % 11 && !firstOfStep) continue;
-            SCOPED_TRACE("callback " + std::to_string(k) + ", " + kind + (nextChild ? ", next child" : ", child at"));
-            ListRun run(k, nextChild);
+            const bool firstOfKind = kindsSeen.insert(kind).second;
+            if ((kind == "cell" || kind == "state") && k % 11 && !firstOfStep && !firstOfKind) continue;
+            SCOPED_TRACE("callback " + std::to_string(k) + ", " + kind);
+            ListRun run(k, setup);
             const std::string control = run.host.nameOf(pc.listControl(run.list));
             size_t stepDestroyedIn = 0;
             void *answer = runScript(run, stepDestroyedIn);
@@ -332,17 +363,17 @@
             std::vector<Call> rest;
             for (size_t i = 1; i < after.size(); ++i)
                 if (after[i].op != "rasterDestroy") rest.push_back(after[i]);
-            EXPECT_CALLS(rest, {Global("LWPanelServices", 2), Global("RasterServices", 2),
-                                Global("LWPanelServices", 2), Global("RasterServices", 2),
-                                Global("LWPanelServices", 2), Global("RasterServices", 2)});
+            EXPECT_CALL_LIST(rest, setup.servicesGivenBack());
             expectServicesGivenBack(run.host);
             if (::testing::Test::HasFailure()) return;
         }
         std::set<std::string> expected = {"state", "cell", "click", "select", "drop", "column width"};
-        expected.insert(nextChild ? "next child" : "child at");
+        expected.insert(setup.nextChild ? "next child" : "child at");
         EXPECT_EQ(destroyedIn, expected);
         EXPECT_EQ(stepsDestroyedIn, stepsWithCallbacks);
-        EXPECT_EQ(stepsWithCallbacks.size(), std::size(kListScript) - 1) << "all but the press that starts resizing";
+        if (setup.bothBars()) {  // the layout the script is written for
+            EXPECT_EQ(stepsWithCallbacks.size(), std::size(kListScript) - 1) << "all but the press that starts resizing";
+        }
     }
 }
 
